The test for printing the parameter report to a printer tries one name, lpt1. Its comment says that no file of that name may be created, but nothing checks this. Please cover the four printer names in upper, lower and mixed case, and check that none of them leaves a file behind. Similar names such as LPT4 and PRN.TXT should be shown to be ordinary files. We also need cases for the spooler choice: a command that is not installed is passed over, the first one present gets the listing, and a machine with none of them reports the device as unavailable at step 80.

The printer success case prints to "lpt1" with one stand-in spooler and compares the copied bytes with FormatParameterListing. That proves one name in one letter case. The documented contract of the destination is wider: LPT1, LPT2, LPT3 and PRN, in any letter case, reach the spooler, whose commands are tried in order. A regression that stopped recognising "Lpt3", or always took the last command, would pass this case.

The comment in that case also promises more than the code checks. It says that the name must not create a file called lpt1, yet the only expectation is on the spooler's copy. If the program printed the listing and also left a file named lpt1 in the working directory, the comparison would still hold. Checking for such a file needs a known working directory, because the name is relative. WorkingDirectory from the test support header enters the fixture's temporary directory for the scope. As a local object it is destroyed before the fixture's dir_ member, so the process has left the directory before it is removed.

Looping over names brings a trap of its own. The names share one spooler script and one copy file, so a name that never reached the spooler would find the copy from the previous name and appear to pass. I therefore put the print and the comparison in a fixture method, ExpectPrinted, which removes the copy first. With "lpt1" followed by a hypothetically broken "LPT1", a plain loop would read the old listing and succeed. With the removal, ReadFileBytes returns an empty string and the comparison fails. SCOPED_TRACE adds the name in question to the failure message.

The opposite mistake deserves a case too. A recogniser that accepted any name starting with LPT or PRN would send "LPT4" or "PRN.TXT" to the printer, and the user would look in vain for the file. For this case I set an empty list of spooler commands, so a name wrongly taken for a printer ends in an exception instead of a listing. The same helper serves here with the name passed twice, since the destination is then also the file to read. Under the correct behaviour, "LPT4" gives a file in the temporary directory that holds the whole listing.

For the order of commands, one list can pin down both halves of the rule. It starts with a bare name that is not on PATH, continues with a script that exits with 0, and ends with a script that exits with 3. Printing to "PRN" must fill the first script's copy and leave the second script's copy uncreated. If the missing command were not passed over, the print would fail. If the last command were taken, the print would fail as well, because a non-zero exit is a device fault.

I use a bare name for the missing command on purpose. The destination header says that a bare name is looked up on PATH, while a name with a slash is taken as it stands. What happens to a path with a slash that does not exist is less clear from that wording, so I do not want a test to rest on it. The lookup of a bare name is also what a machine without lp or lpr goes through, so it is the more realistic input.

The failure case needs one more entry for the same reason. Today it prints to "PRN" with an empty command list and expects kDeviceUnavailable at step 80. An empty list never exercises the lookup, whereas a real machine without a spooler has names to try and finds none of them. With the single entry "colsift-no-such-spooler", the expected result is again kDeviceUnavailable at step 80. This is distinct from the next check, where the spooler starts, exits with 3 and gives kDeviceFault at step 90.

I considered asserting IsPrinterName directly for the names, which would be shorter. It would show only that the predicate is right, and not that PrintParameterReport sends the listing to the right place, which is what this fixture is for. The only new include is filesystem, needed for remove and exists. The byte comparison for "lpt1" stays in force, now made through the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "platform/destination.h"
@@ -71,6 +72,14 @@
     return path;
   }
 
+  // Prints to `name` and expects the whole listing in the file `copy`. What an earlier print left
+  // there is removed first, so it can't pass for the output of this one.
+  void ExpectPrinted(const std::string& name, const std::string& copy) {
+    std::filesystem::remove(copy);
+    PrintParameterReport(settings_, name);
+    EXPECT_EQ(ReadFileBytes(copy), FormatParameterListing(settings_, "01-02-2024", "17:08:09"));
+  }
+
   const ConversionSettings settings_ = testing::DirectoryListingSettings();
   testing::TempDirectory dir_;
 };
@@ -93,10 +102,33 @@
 TEST_F(ParameterReportTest, PrinterNamesGoToTheSpooler) {
   const std::string copy = dir_.Path("printed.txt");
   platform::SetSpoolerCommandsForTesting({Spooler(copy, 0)});
-  // Lower case on purpose: the name must be recognised as a printer and not create a file called
-  // lpt1.
-  PrintParameterReport(settings_, "lpt1");
-  EXPECT_EQ(ReadFileBytes(copy), FormatParameterListing(settings_, "01-02-2024", "17:08:09"));
+  // A name taken for a file would be created in the working directory, so the test enters its own.
+  const testing::WorkingDirectory work(dir_.path());
+  for (const char* name : {"lpt1", "LPT1", "LPT2", "Lpt3", "PRN", "prn"}) {
+    SCOPED_TRACE(name);
+    ExpectPrinted(name, copy);
+    EXPECT_FALSE(std::filesystem::exists(name));
+  }
+}
+
+TEST_F(ParameterReportTest, NamesThatResemblePrinterNamesAreFiles) {
+  // With no spooler command, a name taken for a printer would fail to open.
+  platform::SetSpoolerCommandsForTesting({});
+  const testing::WorkingDirectory work(dir_.path());
+  for (const char* name : {"LPT4", "PRN.TXT"}) {
+    SCOPED_TRACE(name);
+    ExpectPrinted(name, name);
+  }
+}
+
+TEST_F(ParameterReportTest, TheFirstSpoolerCommandPresentGetsTheListing) {
+  const std::string copy = dir_.Path("printed.txt");
+  const std::string unused = dir_.Path("unused.txt");
+  // The first command is a bare name that is not on PATH, so it is passed over.
+  platform::SetSpoolerCommandsForTesting(
+      {"colsift-no-such-spooler", Spooler(copy, 0), Spooler(unused, 3)});
+  ExpectPrinted("PRN", copy);
+  EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 TEST_F(ParameterReportTest, FailuresCarryTheStepOfOpeningOrWriting) {
@@ -107,6 +139,10 @@
   platform::SetSpoolerCommandsForTesting({});
   ExpectFailure([&] { PrintParameterReport(settings_, "PRN"); }, err::kDeviceUnavailable,
                 80);
+
+  // The same holds when there are commands to try but none of them is installed.
+  platform::SetSpoolerCommandsForTesting({"colsift-no-such-spooler"});
+  ExpectFailure([&] { PrintParameterReport(settings_, "PRN"); }, err::kDeviceUnavailable, 80);
 
   // Here the spooler starts and then exits with 3, so the failure belongs to writing, step 90.
   platform::SetSpoolerCommandsForTesting({Spooler(dir_.Path("lost.txt"), 3)});
